Shrinking a picture to less than half its size with ImgScaleArgb gives poor results. The filter still takes four source pixels on each axis, so detail that falls between them vanishes or flickers as it shifts by a pixel. In 64 to 8, for instance, half of the columns have no influence at all. On an axis that shrinks below half, the result should reflect all the source pixels the destination pixel stands for. Flat areas must keep their value, the picture must still tile, and scaling where both sides stay at half or more must give the results it gives today.

The general path in ImgScaleCubic reserves four taps for each destination column and four for each destination row, whatever the ratio. Filter has the same number fixed in both of its loops, so one destination pixel is always a weighted sum of 4 x 4 source pixels. That suits enlarging and mild shrinking, but once an axis shrinks well past half, four neighbouring taps no longer span the stretch of source that the destination pixel replaces.

Take an axis going from 64 to 8 with a filter value of 0.5. Mapping pixel centres onto each other puts destination pixel 0 at source position 3.5, so its taps are columns 2, 3, 4 and 5. Destination pixel 1 lands at 11.5 and takes columns 10 to 13. Columns 0, 1, 6 and 7 of each group of eight are never read, and if the other axis shrinks the same way, three quarters of the picture is ignored.

The outcome then depends on where detail happens to sit. Suppose the picture is opaque and black, with one white column in every eight. With white at column 0 of each group, none of the four taps meets it and the result is 0. With white at column 3, that column carries the weight 0.5625 and the result is about 143. The real average is 255 / 8, or roughly 32, so both answers are wrong.

The obvious remedy is to stretch the cubic over more pixels. I decide against it, because a stretch that equals 1 at exact halving and grows from there still leaves some of this dependence on position, while a stretch by the full ratio makes results jump as soon as the ratio passes 2. Sampling a stretched cubic at fractional positions also means normalising its weights afterwards.

Instead I treat such an axis as two steps folded into one set of weights. The source is averaged by area down to exactly twice the destination length, and that is then halved with the cubic weights at t = 0.5. At a ratio of exactly 2 each averaged block is one source pixel, so the method meets the existing halving without a jump. The four block weights sum to 1 and each block's shares sum to 1, so flat areas keep their value without a separate normalisation.

Block edges usually fall inside source pixels, so WideTaps measures them in units of 1 / (2 * dstLen) of a source pixel. A source pixel is then 2 * dstLen units wide and a block is srcLen units wide, which makes every overlap a whole number until the final division. For destination pixel 0 the first block starts at -srcLen, so the index of the first tap has to be rounded down, not towards zero. Wrap then brings the negative indices back into the tile, as it does for the four-tap case.

With the stripe example the new weights work out cleanly. Destination pixel 0 has blocks covering columns -4 to -1, 0 to 3, 4 to 7 and 8 to 11. White at columns 0 and 8 contributes 0.5625 / 4 - 0.0625 / 4 = 0.125, which gives 31.875 and rounds to 32. White at columns 3 and 11 gives the same 0.125, so the stripe's position no longer matters.

A fractional ratio works too. From 10 to 4, destination pixel 0 gets the taps 8, 9, 0, 1, 2 and 3 with weights -0.0125, -0.05, 0.45, 0.45, 0.2 and -0.0375, which sum to 1. TapCount allows twice the ratio rounded up, plus one for a start inside a pixel, which is 6 here. In the 64 to 8 case it gives 17, and the last tap simply has weight 0.

The two axes are independent, so a picture may need four taps one way and many the other. Filter therefore takes a count for rows and a count for columns, and the row arrays, now of variable length, come from the heap like the column arrays. TapCount also answers 4 for a destination length of 0, because it must not divide by it; today such a size simply runs no loop iterations, and that stays so.

Accumulating in float becomes a problem with many taps. For 1024 x 1024 down to a single pixel there are about four million terms. An inner one at value 255 is about 0.0003, while floats between 128 and 256 are about 0.000015 apart. Rounding that leans the same way on each addition could shift even a flat picture visibly. I make the accumulator type a template parameter and use double as soon as either axis is wide.

Using double everywhere would be simpler, but it could tip a borderline value to the other integer in scaling that is meant to stay as it is. With the float version, the four-tap case keeps the same arithmetic in the same order. The tests already run the halving path and the general path on the same source at exactly half size, and that size still takes four taps in both, so their relation does not change.

The cost is bounded. The number of taps per destination pixel grows with the shrink ratio on each axis, so the total work follows the size of the source, at roughly the four visits per source pixel that exact halving already makes. The column arrays likewise grow to about two entries per source column. A strong reduction is slower than today, but that is the price of reading the pixels it used to skip.

Tests should pin the stripe case from 64 to 8 and expect 32 for each of the eight stripe positions. They should also check that a flat picture keeps its colour and alpha at 10 to 4 and at a very large ratio. A case that shrinks only one axis past half would guard the separate counts. Shrinking 8 to 1 is worth including as well, because its taps run past the source on both sides and the wrapped weights should add up to a plain average.

@@ -1,5 +1,7 @@
 // Resampling of ARGB 8888 pictures with a separable cubic filter (cubic convolution with
 // parameter -f; f = 0.5 is the Catmull-Rom spline). The picture tiles: taps wrap around.
+// An axis that shrinks to less than half is averaged down to twice the destination first, within
+// the same weights, so that no source pixel is skipped.
 #include "Base/Rtl/Math.h"
 #include "Img/ImgInternal.h"
 
@@ -23,14 +25,18 @@
     return MathRoundToUInt(v);
 }
 
-// One destination pixel from the 4 x 4 taps at the given source rows and columns.
-u32 Filter(const u8* src, u32 srcWidth, const u32 rows[4], const u32 cols[4], const float wr[4], const float wc[4]) {
+// One destination pixel from the rowCount x colCount taps at the given source rows and columns.
+// Sum is the type of the running sums: float will do for 4 x 4 taps, while the many small terms
+// of a strong reduction need double.
+template <class Sum>
+u32 Filter(const u8* src, u32 srcWidth, const u32* rows, const u32* cols, const float* wr, const float* wc,
+           u32 rowCount, u32 colCount) {
     // Colour is summed twice, plain and multiplied by alpha; which sum is used depends on the
     // resulting alpha.
-    float sum[4] = {0, 0, 0, 0}, pre[3] = {0, 0, 0};
-    for (u32 i = 0; i < 4; i++) {
+    Sum sum[4] = {0, 0, 0, 0}, pre[3] = {0, 0, 0};
+    for (u32 i = 0; i < rowCount; i++) {
         const u8* row = src + (u64)rows[i] * srcWidth * 4;
-        for (u32 j = 0; j < 4; j++) {
+        for (u32 j = 0; j < colCount; j++) {
             const u8* p = row + (u64)cols[j] * 4;
             float w = wr[i] * wc[j];
             float a = p[3];
@@ -41,14 +47,14 @@
             sum[3] += w * a;
         }
     }
-    float a = sum[3] < 0 ? 0 : sum[3] > 255 ? 255 : sum[3];
-    u32 alpha = MathRoundToUInt(a);
+    Sum a = sum[3] < 0 ? 0 : sum[3] > 255 ? 255 : sum[3];
+    u32 alpha = MathRoundToUInt((float)a);
     u32 out = alpha << 24;
     for (u32 c = 0; c < 3; c++) {
         // Dividing by the summed alpha keeps transparent texels from tinting the result: an even
         // mix of 200 at alpha 255 and 0 at alpha 0 gives 25500 / 127.5 = 200, not 100. The alpha
         // == 0 case also keeps a zero sum out of the division.
-        float v = alpha == 0 || alpha == 255 ? sum[c] : pre[c] / a;
+        float v = (float)(alpha == 0 || alpha == 255 ? sum[c] : pre[c] / a);
         out |= RoundChannel(v) << (8 * c);
     }
     return out;
@@ -60,6 +66,7 @@
     return (u32)(m < 0 ? m + n : m);
 }
 
+// The four taps of destination pixel n on an axis that grows or shrinks to no less than half.
 void Taps(u32 n, u32 srcLen, u32 dstLen, float f, u32 taps[4], float w[4]) {
     float inv = 1.0f / (float)dstLen;
     // Pixel centres are mapped onto each other: n = 0 from 8 to 4 gives s = 0.5, so the taps are
@@ -68,6 +75,44 @@
     i32 s0 = MathFloorToInt(s);
     Kernel(s - (float)s0, f, w);
     for (u32 i = 0; i < 4; i++) taps[i] = Wrap((i64)s0 - 1 + i, srcLen);
+}
+
+// Taps for each destination pixel of an axis: 4, or on one that shrinks to less than half as many
+// as 2 * srcLen / dstLen source pixels can touch when they start inside a pixel.
+u32 TapCount(u32 srcLen, u32 dstLen) {
+    if (dstLen == 0 || srcLen <= 2 * (u64)dstLen) return 4;
+    return (u32)((2 * (u64)srcLen + dstLen - 1) / dstLen) + 1;
+}
+
+// The taps of an axis that shrinks to less than half: the source is cut into 2 * dstLen equal
+// blocks, and the block averages are halved with the kernel at t = 0.5 (-f/8, (4+f)/8 and back).
+void WideTaps(u32 n, u32 srcLen, u32 dstLen, float f, u32 count, u32* taps, float* w) {
+    float kernel[4];
+    Kernel(0.5f, f, kernel);
+    // In units of 1 / (2 * dstLen) of a source pixel every edge is a whole number.
+    const i64 pixel = 2 * (i64)dstLen, block = srcLen;
+    const i64 start = (2 * (i64)n - 1) * block;
+    // Rounded down: the start is negative for n = 0.
+    const i64 first = start / pixel - (start % pixel < 0 ? 1 : 0);
+    for (u32 i = 0; i < count; i++) {
+        const i64 left = (first + i) * pixel, right = left + pixel;
+        taps[i] = Wrap(first + i, srcLen);
+        w[i] = 0;
+        for (u32 b = 0; b < 4; b++) {
+            i64 lo = start + b * block, hi = lo + block;
+            if (lo < left) lo = left;
+            if (hi > right) hi = right;
+            if (lo < hi) w[i] += kernel[b] * ((float)(hi - lo) / (float)block);
+        }
+    }
+}
+
+// count is the axis's TapCount.
+void AxisTaps(u32 n, u32 srcLen, u32 dstLen, float f, u32 count, u32* taps, float* w) {
+    if (count == 4)
+        Taps(n, srcLen, dstLen, f, taps, w);
+    else
+        WideTaps(n, srcLen, dstLen, f, count, taps, w);
 }
 
 bool ScalePowerOfTwo(u32 v) { return v && !(v & (v - 1)); }
@@ -89,7 +134,7 @@
         for (u32 x = 0; x < dw; x++) {
             u32 cols[4];
             for (u32 i = 0; i < 4; i++) cols[i] = (2 * x - 1 + i) & (sw - 1);
-            ImgWr32(out + ((u64)y * dw + x) * 4, Filter(in, sw, rows, cols, w, w));
+            ImgWr32(out + ((u64)y * dw + x) * 4, Filter<float>(in, sw, rows, cols, w, w, 4, 4));
         }
     }
 }
@@ -98,18 +143,27 @@
     const u32 dw = dstSize[0], dh = dstSize[1], sw = srcSize[0], sh = srcSize[1];
     u8* out = (u8*)dst;
     const u8* in = (const u8*)src;
+    const u32 nc = TapCount(sw, dw), nr = TapCount(sh, dh);
+    const bool wide = nc > 4 || nr > 4;
     // Column taps are the same for every row.
-    u32* colTaps = (u32*)MemAlloc(dw * 16, 0, "ImgScale", __LINE__);
-    // Four 4-byte entries for each destination column, laid out like colTaps.
-    float* colWeights = (float*)MemAlloc(dw * 16, 0, "ImgScale", __LINE__);
-    for (u32 x = 0; x < dw; x++) Taps(x, sw, dw, filter, colTaps + 4 * x, colWeights + 4 * x);
+    u32* colTaps = (u32*)MemAlloc(dw * nc * 4, 0, "ImgScale", __LINE__);
+    // nc 4-byte entries for each destination column, laid out like colTaps.
+    float* colWeights = (float*)MemAlloc(dw * nc * 4, 0, "ImgScale", __LINE__);
+    u32* rows = (u32*)MemAlloc(nr * 4, 0, "ImgScale", __LINE__);
+    float* wr = (float*)MemAlloc(nr * 4, 0, "ImgScale", __LINE__);
+    for (u32 x = 0; x < dw; x++)
+        AxisTaps(x, sw, dw, filter, nc, colTaps + (u64)nc * x, colWeights + (u64)nc * x);
     for (u32 y = 0; y < dh; y++) {
-        u32 rows[4];
-        float wr[4];
-        Taps(y, sh, dh, filter, rows, wr);
-        for (u32 x = 0; x < dw; x++)
-            ImgWr32(out + ((u64)y * dw + x) * 4, Filter(in, sw, rows, colTaps + 4 * x, wr, colWeights + 4 * x));
+        AxisTaps(y, sh, dh, filter, nr, rows, wr);
+        for (u32 x = 0; x < dw; x++) {
+            const u32* cols = colTaps + (u64)nc * x;
+            const float* wc = colWeights + (u64)nc * x;
+            ImgWr32(out + ((u64)y * dw + x) * 4, wide ? Filter<double>(in, sw, rows, cols, wr, wc, nr, nc)
+                                                      : Filter<float>(in, sw, rows, cols, wr, wc, nr, nc));
+        }
     }
+    MemFree(wr);
+    MemFree(rows);
     MemFree(colWeights);
     MemFree(colTaps);
 }
